The layer walk tests repeat their plumbing. The `LayerWalk` fixture and the test with overlapping stored and in-memory links each build the one-component query and spell out the full `walk_layer` call. Both comparisons of a whole result list also have to sort the pairs and then extract the ids in two nested steps, and forgetting the sort makes a check depend on heap order. The query setup and the ordered id list should each be written in one place, so that the tests show only the graph, the query and the expected ids. What is checked must stay the same.

There are two pieces of duplication here. `LayerWalk::walk` puts a float into a one-element vector, wraps it in an `ItemNode` through `float_bytes`, and calls `walk_layer<Euclidean>` on layer 0 with the fixture's state, view and stats. The test that mixes stored and in-memory links has its own `BuildFixture<>`, so it cannot use that member function and repeats the same setup with `q{4}`, entry point 1 and an `ef` of 10. Only the position, the entry points and `ef` differ between the two calls.

The second piece is the comparison of whole lists. `sorted` returns pairs, but both callers want ids, so each writes `testing::ids_of(sorted(*found))`. The existing comment explains why the sort matters: only element 0 of a walk's result has a fixed place. A future test that calls `ids_of` directly would compile and might even pass, until the heap happens to arrange its tail differently. I prefer a helper that does both steps and whose name states the order of the ids.

For the walk, I want a free function that takes the `BuildFixture<>` as a parameter, because that is the one thing both callers have. Turning the links test into a `TEST_F` on `LayerWalk` would be the obvious alternative, but that fixture already stores a chain on layer 0, while this test needs its own graph, with a link to an item that was removed. Inheriting the chain would change what is being tested. I keep the member `walk` as a thin forwarder, so tests based on the fixture need not pass `f` every time.

Lifetime is the point to be careful about. `float_bytes` borrows the vector's memory, so the query vector must live until `walk_layer` returns. In the shared function it is a local `const std::vector<float>`, and the call happens in the return statement, so the bytes remain valid for the whole walk. The result does not refer to them: it is either a vector of `ScoredItem` values or an `IndexError`, which owns its payload or points to static text. I note the borrowing in a comment, since somebody could otherwise shorten the function by building the node from a temporary.

The links test also depends on the walk using the same state it has just modified with `replace`. `BuildFixture::state()` creates the state on first use and returns the same object afterwards, so calling it again inside the shared function yields the in-memory list for item 1 that the test put there. The stats are also the fixture's own `f.stats`, so the check that `lmdb_hits` is 2 still reads the counter that this walk raised. The local `state` reference remains in the test for the setup.

The entry points stay a `std::vector<std::uint32_t>`, now taken by const reference because neither function modifies them. `walk_layer` itself takes a span, but a span parameter would not accept a plain braced list such as `{1}` in this version of the language, and braced lists are the most readable form in a test. An empty braced list still gives an empty vector.

Take the query at 8.2 with an expected order of 8, 9, 7. The squared distances are about 0.04, 0.64 and 1.44. If the heap array holds 8, 7, 9, the present expression sorts the pairs and then yields 8, 9, 7, and the combined helper yields the same list from the same input. For the query at 4, items 4, 3 and 1 have squared distances 0, 1 and 9, so both forms give 4, 3, 1, whatever order the heap has after its first element.

No new test is needed, because the existing expectations already pin the behaviour. The two full id lists guard the ordering helper, and the links test guards the shared walk through its ids and its hit counter. The expected values and the failure message about the item listed twice should therefore stay exactly as they are. The helper takes its pairs by value, as `sorted` does, so the caller's result keeps its heap order and the separate check that element 0 is item 8 still examines what the walk returned.

@@ -17,11 +17,20 @@
 
 using testing::BuildFixture;
 
-// Only element 0 of a walk's result has a fixed place, so the pairs are sorted before a whole list
-// is compared.
-std::vector<ScoredItem> sorted(std::vector<ScoredItem> pairs) {
+// The ids of a walk's result, nearest first. Only element 0 of the result has a fixed place, so the
+// pairs are sorted before their ids are taken.
+std::vector<std::uint32_t> ids_nearest_first(std::vector<ScoredItem> pairs) {
   std::sort(pairs.begin(), pairs.end(), pair_less);
-  return pairs;
+  return testing::ids_of(pairs);
+}
+
+// Walks layer 0 of a one-dimensional fixture's graph towards the position `at`.
+std::expected<std::vector<ScoredItem>, IndexError> walk_layer0(
+    BuildFixture<>& f, float at, const std::vector<std::uint32_t>& entry_points, std::uint64_t ef) {
+  // The query node borrows the bytes of q, so q must live until the walk returns.
+  const std::vector<float> q{at};
+  return walk_layer<Euclidean>(f.state(), ItemNode{0.0f, float_bytes(q)}, entry_points, 0, ef,
+                               f.view(), f.stats);
 }
 
 // Items on a line at their id; stored links form a chain 0-1-2-...-9 on layer 0.
@@ -38,10 +47,10 @@
       f.links(i, 0, next);
     }
   }
-  std::expected<std::vector<ScoredItem>, IndexError> walk(float at, std::vector<std::uint32_t> eps,
+  std::expected<std::vector<ScoredItem>, IndexError> walk(float at,
+                                                          const std::vector<std::uint32_t>& eps,
                                                           std::uint64_t ef) {
-    const std::vector<float> q{at};
-    return walk_layer<Euclidean>(f.state(), ItemNode{0.0f, float_bytes(q)}, eps, 0, ef, f.view(), f.stats);
+    return walk_layer0(f, at, eps, ef);
   }
   BuildFixture<> f;
 };
@@ -51,7 +60,7 @@
   ASSERT_TRUE(found.has_value());
   // The walk has to climb the chain from 0. Seen from 8.2, item 8 is 0.2 away, 9 is 0.8 and 7 is
   // 1.2, which gives this order.
-  EXPECT_EQ(testing::ids_of(sorted(*found)), (std::vector<std::uint32_t>{8, 9, 7}));
+  EXPECT_EQ(ids_nearest_first(*found), (std::vector<std::uint32_t>{8, 9, 7}));
   EXPECT_EQ((*found)[0].item, 8u) << "element 0 is the nearest";
 }
 
@@ -88,11 +97,9 @@
   // list and measures again, so from 4 the order is 4, 3, 1 rather than a tie between 3 and 4.
   state.layers[0]->replace(1, LayerLinks::from(std::vector<ScoredItem>{{9.0f, 3}, {9.0f, 4}}));
 
-  const std::vector<float> q{4};
-  auto found = walk_layer<Euclidean>(state, ItemNode{0.0f, float_bytes(q)},
-                                     std::vector<std::uint32_t>{1}, 0, 10, f.view(), f.stats);
+  auto found = walk_layer0(f, 4, {1}, 10);
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(testing::ids_of(sorted(*found)), (std::vector<std::uint32_t>{4, 3, 1}))
+  EXPECT_EQ(ids_nearest_first(*found), (std::vector<std::uint32_t>{4, 3, 1}))
       << "3 listed twice is visited once; 2 is skipped";
   // Items 1 and 3 have stored lists (3's is empty); 4 has none.
   EXPECT_EQ(f.stats.lmdb_hits.load(), 2u);
